The replay test for the profile wrapper only tries an aircraft whose own variables say that every light and the transponder are on. It shows that false breaches disappear, but it would also pass if the wrapper hid real ones. I want the same recorded flight replayed in two more situations. In the first, the aircraft's variables show the beacon off, and that breach must still be counted. In the second, only some variables can be read: those switches must be measured without a breach, while the transponder and pitot heat must stay unmeasured.

The replay test feeds one recorded flight to two trackers. The tracker called raw gets the samples as they are, and the one called corrected gets them through ProfiledSource. The simulator reports every exterior light and the transponder of this aircraft as off. The test therefore expects breaches for six check codes in raw and zero for the same six codes in corrected.

The weak spot is the reader set behind the corrected replay. AllLightsOnReaders has a fixed list in values(): the beacon is 1, the strobe is 2, the transponder is 2, and so on. No test can ask for another switch position, so the corrected flight is always a faultless one. A wrapper that reported every switch as on, whatever the variables say, would satisfy all six zero checks.

There is a second gap in how the zeros are read. The test counts through breaches, and the six expectations only compare its result with zero. The tracker's count is an optional, and a code that is missing there was never measurable. If breaches reads such a code as zero, which it probably does, the test cannot tell a switch that was measured and found right from one that was never measured. For a pilot these are different results, and the profile wrapper decides which one applies.

The first need is a reader set whose values the test chooses. I turn the class into FixedReaders, which returns the AddonValues it was constructed with, and I move the present list into a function, lights_on. That function takes the beacon position as a parameter with a default of 1, so calling it without an argument gives the eight values that the old class returned. The old class name would be wrong once a light can be off, so I rename the class, and both places that construct it follow.

I considered keeping the class and giving only its constructor a beacon parameter. That covers the first new situation but not the second, where most variables are missing altogether. A missing variable is not the same as a variable with the value 0, and a reader set that accepts a whole set of values expresses both. Deriving a second mock class from Readers would also work, but it would repeat seven overrides in order to change one of them.

The second need is the flight itself. The script is at present the opening of the only test that replays it, so a new test would have to copy it. I make that opening a function, recorded_flight, which returns the parsed recording. The steps of the script stay as they are, and so does the parsing through parse_recording. The existing test then starts by calling the function and uses the result for both trackers, as before.

The read loop also moves into a helper, feed_through, which sets the booking, feeds every sample that the source returns and gives back the last one. It takes the Replay by reference instead of returning one. Replay initialises its tracker with a lambda that captures this, so copying or moving a Replay could leave the clock pointing at a dead object. Letting the test own the Replay avoids that question.

The six check codes are written out twice today, and the beacon test needs them a third time. I put them in one constant, kRawBreaches. The existing expectations stay exactly as strict: each code has to be above zero for raw and equal to zero for corrected, with the code printed on failure.

For the beacon case, take the position 0 in S_OH_EXT_LT_BEACON. Under the present class this input cannot be expressed, because values() always gives 1 and beacon_start is always zero in the corrected replay. With lights_on(0) the last sample must have beacon equal to false and nav_lights equal to true. The count for beacon_start must be above zero, and the other five codes must stay at zero.

That expectation rests on the built-in profile treating 0 as off. It is probably so, because the existing test already gets flaps_index 0 from S_FC_FLAPS at 0, which shows that a zero is taken as a value and not as an absent one. Once the beacon reads false, the tracker is in the same position as raw, and raw already has to count beacon_start. I only ask for more than zero, because the exact number of breaches is the tracker's business and not the wrapper's.

For the partial case, the reader set gives only S_OH_EXT_LT_BEACON and S_OH_EXT_LT_NAV_LOGO, both at 1. Here I compare the optional count directly: beacon_start and nav_lights_takeoff must hold a value, and that value must be 0. For transponder_takeoff and pitot_heat_takeoff the count must be empty. Reading these through breaches would probably give 0 for all four codes and hide the distinction that this test is for.

I limit the unmeasured codes to those two on purpose. The existing tests already expect the transponder to be unreported when no variables are at hand, and pitot heat to be unreported for this aircraft even with a full reader set. I have no equally firm basis for the strobes or the landing lights when their variables are missing, so the new test makes no claim about them.

Both new tests also check that the flight reaches its end, through done() on the corrected tracker. Without that, an empty count could simply mean that the replay stopped before the take-off checks ran. The partial test also asserts that src.profile() is set, since an unmatched aircraft could leave the transponder unreported for a different reason. The beacon test needs no such assertion, because a nav light that reads true against a simulator that reports it off can only come from the variables.

The one-sample test of the crew centre's profiles also constructs the old class, to show that the built-in profile reads the beacon when variables are at hand. It now passes lights_on() to FixedReaders and gets the same values, so its expectation of a true beacon stands unchanged. The cost of the new tests is two more replays of a scripted flight, which is moderate, since they only generate and feed samples in memory. Nothing outside the tests is affected.

@@ -39,20 +39,27 @@
 };
 
 // The aircraft's own variables as a reader set would give them: every light on, the
-// transponder on.
-class AllLightsOnReaders final : public aircraft::Readers {
+// transponder on. `beacon` is the position of the beacon switch (0 is off).
+aircraft::AddonValues lights_on(double beacon = 1) {
+  return {{"S_OH_EXT_LT_BEACON", beacon}, {"S_OH_EXT_LT_STROBE", 2}, {"S_OH_EXT_LT_LANDING_L", 2},
+          {"S_OH_EXT_LT_NAV_LOGO", 1},    {"S_OH_EXT_LT_NOSE", 1},   {"S_XPDR_OPERATION", 2},
+          {"A_FC_SPEEDBRAKE", 2},         {"S_FC_FLAPS", 0}};
+}
+
+// A reader set that gives the variables it was made with; one left out could not be read.
+class FixedReaders final : public aircraft::Readers {
  public:
+  explicit FixedReaders(aircraft::AddonValues values) : values_(std::move(values)) {}
   std::vector<std::string> names() const override { return {}; }
   void add(std::unique_ptr<aircraft::AddonReader>) override {}
   void refresh(bool) override {}
-  aircraft::AddonValues values() override {
-    return {{"S_OH_EXT_LT_BEACON", 1},   {"S_OH_EXT_LT_STROBE", 2}, {"S_OH_EXT_LT_LANDING_L", 2},
-            {"S_OH_EXT_LT_NAV_LOGO", 1}, {"S_OH_EXT_LT_NOSE", 1},   {"S_XPDR_OPERATION", 2},
-            {"A_FC_SPEEDBRAKE", 2},      {"S_FC_FLAPS", 0}};
-  }
+  aircraft::AddonValues values() override { return values_; }
   std::optional<std::string> notice() override { return std::nullopt; }
   Json report() const override { return Json::object(); }
   void close() override {}
+
+ private:
+  aircraft::AddonValues values_;
 };
 
 Json stuttgart_booking() {
@@ -70,8 +77,13 @@
   return tr.checks().count(code).value_or(0);
 }
 
-TEST(ProfiledFlight, ABuiltInProfileCorrectsAReplayedFenixFlight) {
-  // The simulator reports every exterior light and the transponder of this aircraft as off.
+// The checks that the uncorrected readings of recorded_flight() break.
+constexpr std::string_view kRawBreaches[] = {"beacon_start",           "strobes_takeoff",
+                                             "landing_lights_takeoff", "nav_lights_takeoff",
+                                             "transponder_takeoff",    "pitot_heat_takeoff"};
+
+// The simulator reports every exterior light and the transponder of this aircraft as off.
+Recording recorded_flight() {
   ScriptedFlight f(kFrom, 90);
   f.with([](Snapshot& s) {
     s.aircraft_title = "FenixA320 Airbus A320 CFM";
@@ -98,33 +110,39 @@
       .roll_out()
       .taxi(30)
       .park();
-  const Recording recording = parse_recording(f.recording());
+  return parse_recording(f.recording());
+}
+
+// Books the flight in `into` and feeds it every sample of `src`; gives the last sample.
+std::optional<Snapshot> feed_through(ProfiledSource& src, Replay& into) {
+  into.tr.use_booking(stuttgart_booking());
+  std::optional<Snapshot> last;
+  while (auto s = src.read()) {
+    into.feed(*s);
+    last = s;
+  }
+  return last;
+}
+
+TEST(ProfiledFlight, ABuiltInProfileCorrectsAReplayedFenixFlight) {
+  const Recording recording = recorded_flight();
 
   Replay raw, corrected;
   raw.tr.use_booking(stuttgart_booking());
-  corrected.tr.use_booking(stuttgart_booking());
   for (const auto& [t, s] : recording) raw.feed(s);
 
   ProfiledSource src(std::make_shared<Playback>(recording), Json::array());
-  src.hidden = std::make_shared<AllLightsOnReaders>();
-  std::optional<Snapshot> last;
-  while (auto s = src.read()) {
-    corrected.feed(*s);
-    last = s;
-  }
+  src.hidden = std::make_shared<FixedReaders>(lights_on());
+  const std::optional<Snapshot> last = feed_through(src, corrected);
   ASSERT_TRUE(src.profile());
   EXPECT_EQ(src.profile()->title, "Fenix A319/A320/A321");
   EXPECT_TRUE(raw.tr.done());
   EXPECT_TRUE(corrected.tr.done());
 
   // Without the profile the uncorrected readings count breaches...
-  for (std::string_view code : {"beacon_start", "strobes_takeoff", "landing_lights_takeoff",
-                                "nav_lights_takeoff", "transponder_takeoff", "pitot_heat_takeoff"})
-    EXPECT_GT(breaches(raw.tr, code), 0) << code;
+  for (std::string_view code : kRawBreaches) EXPECT_GT(breaches(raw.tr, code), 0) << code;
   // ...and with it none.
-  for (std::string_view code : {"beacon_start", "strobes_takeoff", "landing_lights_takeoff",
-                                "nav_lights_takeoff", "transponder_takeoff", "pitot_heat_takeoff"})
-    EXPECT_EQ(breaches(corrected.tr, code), 0) << code;
+  for (std::string_view code : kRawBreaches) EXPECT_EQ(breaches(corrected.tr, code), 0) << code;
 
   ASSERT_TRUE(last);
   EXPECT_EQ(last->beacon, true);
@@ -141,6 +159,42 @@
   EXPECT_EQ(last->flaps_index, 0);
 }
 
+TEST(ProfiledFlight, ABeaconTheVariablesShowOffStillCountsAsABreach) {
+  ProfiledSource src(std::make_shared<Playback>(recorded_flight()), Json::array());
+  src.hidden = std::make_shared<FixedReaders>(lights_on(0));
+  Replay corrected;
+  const std::optional<Snapshot> last = feed_through(src, corrected);
+  EXPECT_TRUE(corrected.tr.done());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->beacon, false);
+  EXPECT_EQ(last->nav_lights, true);
+
+  // The pilot's own breach counts, the simulator's wrong readings still do not.
+  for (std::string_view code : kRawBreaches) {
+    if (code == "beacon_start") {
+      EXPECT_GT(breaches(corrected.tr, code), 0) << code;
+    } else {
+      EXPECT_EQ(breaches(corrected.tr, code), 0) << code;
+    }
+  }
+}
+
+TEST(ProfiledFlight, SwitchesWithoutAVariableValueAreNotMeasured) {
+  ProfiledSource src(std::make_shared<Playback>(recorded_flight()), Json::array());
+  src.hidden = std::make_shared<FixedReaders>(
+      aircraft::AddonValues{{"S_OH_EXT_LT_BEACON", 1}, {"S_OH_EXT_LT_NAV_LOGO", 1}});
+  Replay corrected;
+  feed_through(src, corrected);
+  ASSERT_TRUE(src.profile());
+  EXPECT_TRUE(corrected.tr.done());
+
+  // Measured without a breach is a count of 0; never measured is no count at all.
+  for (std::string_view code : {"beacon_start", "nav_lights_takeoff"})
+    EXPECT_EQ(corrected.tr.checks().count(code), 0) << code;
+  for (std::string_view code : {"transponder_takeoff", "pitot_heat_takeoff"})
+    EXPECT_FALSE(corrected.tr.checks().count(code)) << code;
+}
+
 // One sample through the wrapper with the crew centre's profiles and the real rules.
 Snapshot through(const Json& known, Snapshot s,
                  std::shared_ptr<aircraft::Readers> readers = nullptr) {
@@ -175,7 +229,7 @@
   EXPECT_EQ(fenix.seatbelts, true);
   EXPECT_TRUE(fenix.parking_brake);
   // With the variables at hand the built-in profile reads them.
-  EXPECT_EQ(through(other, s, std::make_shared<AllLightsOnReaders>()).beacon, true);
+  EXPECT_EQ(through(other, s, std::make_shared<FixedReaders>(lights_on())).beacon, true);
 
   // An approved crew-centre profile keeps the beacon of a type whose simulator reading is
   // otherwise not measured; without one it is not reported.
